The SQL text for the record files is put together in several places, and each place decides for itself when a comma or an AND goes between two items. Some test the loop index, some test a count, and some attach the separator to each item unconditionally. This makes the statements harder to read and a misplaced separator easy to introduce when a column list changes. Please have the table, index, ordering, position, insert, update and key lookup statements follow one common rule for separators. The SQL they produce for the existing record types must stay exactly the same.

The SQL builders all need the same small thing: a list of items with a separator between them. At present they do it in different ways. `createIndexSql`, `updateSql` and the loop in `insertSql` test `i > 0`, and so does the WHERE text in `getByKey`, with " AND " in place of the comma. The row comparison in `seek` tests `i > 0` inside its loop and `compared > 0` for the record number. `createTableSql` and `orderBy` put the comma on every item, because they know that `RECNO` stands first or last.

None of these is wrong today. The weakness is that the separator logic is mixed with the logic that matters, and the reader has to check it again in each place. In `seek` the two conditions differ only because the record number is added outside the loop, and both of them really ask whether the list already holds something. `insertSql` has a third form: its numbered branch adds ", " without any test and relies on the loop having run at least once.

I want one helper that answers that question from the list itself. `addItem` takes the list, the item and a separator that defaults to ", ", and it writes the separator only when the list is not empty. An item here is always a quoted name, a name with some text after it, or a question mark, so it is never empty. An empty list therefore reliably means that no item has been added yet.

An alternative is a join function that takes a vector of strings. That suits `createIndexSql`, but `seek` and `insertSql` fill two lists in step and then add one more item under a condition. They would first have to collect vectors only to flatten them afterwards. Appending to a string fits the loops as they are and keeps the column and its placeholder next to each other, which is where a mismatch would be noticed.

`createIndexSql` and `createTableSql` each gain a `columns` string that is filled first, and the whole CREATE statement is then returned as one expression. That way the shape of the statement can be read in one place. In `createTableSql` the list starts with the `RECNO` definition, so every layout field that follows gets its comma from the helper. The choice between `'' COLLATE NOCASE` and `0` moves into a local variable, and the comment about NOCASE stays beside it.

Take an insert for a layout with the fields A and B and a given record number. Under the present lines the loop yields `"A", "B"` and `?, ?`, and the numbered branch appends `, "RECNO"` and `, ?`. With the helper the first item goes into an empty list without a comma, and each later one gets its comma, so the result is again `"A", "B", "RECNO"` with `?, ?, ?`. Without a number both versions stop after the two fields. The order of the placeholders is the same in both cases, so the parameter numbers do not shift.

For `seek`, take a key with the one component A and a position that includes the record number. `compared` is 1 and `recno` is true, so today the left side becomes `"A", "RECNO"` and the right side `?, ?`, and the helper gives the same. If `compared` is 0 while `recno` is true, the left side is just `"RECNO"` both before and after. The outer condition `compared > 0 || recno` stays, so a read without a condition still gets no WHERE clause.

`orderBy` deserves a careful look because its direction belongs to every item. Backward along A and B it returns ` ORDER BY "A" DESC, "B" DESC, "RECNO" DESC` today. The new form adds each component together with `order`, then adds the record number in the same way, and puts ` ORDER BY ` in front at the end. The text is identical, including the leading space that the concatenation in `getByKey` needs.

The texts do differ in one theoretical case. With an empty layout and a given record number, `insertSql` now produces a column list that starts with a comma, which is not valid SQL, while the helper would produce `"RECNO"` alone. A record type without fields makes no sense, so I do not count this as a change that a caller could notice. Keeping the other texts identical matters most for the CREATE statements, because SQLite keeps their text in the database file.

No signature changes, and `addItem` is local to this source file, so callers such as the setup code that calls `add()` without a number are not affected. The existing store tests probably cover most of these statements already. What a test should pin down is a key with two components: reading it in both directions with duplicates, looking it up by value, and adding records with and without a given number. Each of these fails at once if a separator is missing or doubled, since SQLite then refuses to prepare the statement.

@@ -182,6 +182,13 @@
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 using detail::ident;
 
+// Appends item to a list in SQL text, with the separator before it unless the list is still
+// empty. Items are never empty themselves.
+void addItem(std::string& list, std::string_view item, const char* separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Resets a statement when a one-shot use of it ends, so that no statement
 // keeps a transaction open behind the caller's back.
 struct ResetOnExit {
@@ -443,25 +450,23 @@
   std::string createTableSql() const {
     // With AUTOINCREMENT SQLite does not hand out the number of a deleted record again, so an old
     // record number cannot come to mean a new record.
-    std::string sql = "CREATE TABLE " + tableName() + " (" + ident("RECNO") +
-                      " INTEGER PRIMARY KEY AUTOINCREMENT";
+    std::string columns = ident("RECNO") + " INTEGER PRIMARY KEY AUTOINCREMENT";
     for (const auto& f : layout) {
-      sql += ", " + ident(f.name) + " " + columnType(f) + " NOT NULL DEFAULT ";
       // NOCASE makes keys over text ignore the case of ASCII letters, for order as well as for
       // uniqueness.
-      sql += isText(f) ? "'' COLLATE NOCASE" : "0";
-    }
-    return sql + ")";
+      const char* initial = isText(f) ? "'' COLLATE NOCASE" : "0";
+      addItem(columns, ident(f.name) + " " + columnType(f) + " NOT NULL DEFAULT " + initial);
+    }
+    return "CREATE TABLE " + tableName() + " (" + columns + ")";
   }
 
   std::string createIndexSql(const KeyDef& k) const {
+    std::string columns;
+    for (const auto& c : k.components) addItem(columns, ident(c));
     // Only the index name carries the schema: SQLite does not accept one on the table after ON and
     // looks for the table in the index's own schema.
-    std::string sql = std::string("CREATE ") + (k.unique ? "UNIQUE " : "") + "INDEX " +
-                      ident(schema) + "." + ident(indexName(k)) + " ON " + ident(label) + " (";
-    for (std::size_t i = 0; i < k.components.size(); ++i)
-      sql += (i > 0 ? ", " : "") + ident(k.components[i]);
-    return sql + ")";
+    return std::string("CREATE ") + (k.unique ? "UNIQUE " : "") + "INDEX " + ident(schema) + "." +
+           ident(indexName(k)) + " ON " + ident(label) + " (" + columns + ")";
   }
 
   void createSchema() {
@@ -648,13 +653,14 @@
   }
 
   std::string orderBy(int k, bool forward) const {
-    std::string sql = " ORDER BY ";
+    std::string columns;
     const char* order = forward ? "" : " DESC";
     for (const auto& c : keys[static_cast<std::size_t>(k)].components)
-      sql += ident(c) + order + ", ";
+      addItem(columns, ident(c) + order);
     // The record number settles the order of equal keys, so a position on one of several
     // duplicates is exact in both directions.
-    return sql + ident("RECNO") + order;
+    addItem(columns, ident("RECNO") + order);
+    return " ORDER BY " + columns;
   }
 
   // Starts a read along the key from the position; nullptr when no record
@@ -715,12 +721,12 @@
     if (compared > 0 || recno) {
       std::string lhs, rhs;
       for (std::size_t i = 0; i < compared; ++i) {
-        lhs += (i > 0 ? ", " : "") + ident(components[i]);
-        rhs += i > 0 ? ", ?" : "?";
+        addItem(lhs, ident(components[i]));
+        addItem(rhs, "?");
       }
       if (recno) {
-        lhs += (compared > 0 ? ", " : "") + ident("RECNO");
-        rhs += compared > 0 ? ", ?" : "?";
+        addItem(lhs, ident("RECNO"));
+        addItem(rhs, "?");
       }
       // A row value comparison goes from left to right: a later component counts only when the
       // earlier ones are equal, which is also how the ORDER BY sorts.
@@ -846,21 +852,20 @@
   // The record number is the last parameter when numbered is set.
   std::string insertSql(bool numbered) const {
     std::string cols, params;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      cols += (i > 0 ? ", " : "") + ident(layout[i].name);
-      params += i > 0 ? ", ?" : "?";
+    for (const auto& f : layout) {
+      addItem(cols, ident(f.name));
+      addItem(params, "?");
     }
     if (numbered) {
-      cols += ", " + ident("RECNO");
-      params += ", ?";
+      addItem(cols, ident("RECNO"));
+      addItem(params, "?");
     }
     return "INSERT INTO " + tableName() + " (" + cols + ") VALUES (" + params + ")";
   }
 
   std::string updateSql() const {
     std::string sets;
-    for (std::size_t i = 0; i < layout.size(); ++i)
-      sets += (i > 0 ? ", " : "") + ident(layout[i].name) + " = ?";
+    for (const auto& f : layout) addItem(sets, ident(f.name) + " = ?");
     return "UPDATE " + tableName() + " SET " + sets + " WHERE " + ident("RECNO") + " = ?";
   }
 
@@ -1006,8 +1011,7 @@
       m.error = RecordNotFoundErr;  // an extreme matches no stored value
       return false;
     }
-    where += (i > 0 ? " AND " : "") + ident(m.keys[static_cast<std::size_t>(key)].components[i]) +
-             " = ?";
+    addItem(where, ident(m.keys[static_cast<std::size_t>(key)].components[i]) + " = ?", " AND ");
   }
   // Among duplicates the lowest record number wins, since all key components are equal here. The
   // sequence position is not moved.
